Which chunks the AVI structure walk knows by name, at which list level, with which report label and with what follows, is spread over four separate functions that repeat the same steps and type the indent by hand. Naming one more chunk means finding the right branch and copying its pattern. I want that knowledge in one place that can be read at a glance. Report text, gathered facts and results must stay as they are. One order should change: the strh and indx lines must be written before those chunks' contents are read, as avih and idx1 already do.

The walk has one function per list level: topChunk, headerChunk, streamChunk and openDmlChunk. Each compares the chunk id, and for a LIST the list type, with the ids it knows. On a match it writes a report line, perhaps copies something into the facts, and answers Step or enters the list. If nothing matches, it falls through to unnamedChunk. The loop in listStructure chooses among the four with a switch on the level.

What differs between the branches is nearly all data: an id, sometimes a list type, a label, sometimes an action, and whether the chunk is stepped over or entered. What repeats is the code around that data. The question of which chunks the walk knows inside an strl list can only be answered by reading an if chain, and the same question for another level means reading another function written in a slightly different shape.

The labels show the cost most clearly. headerChunk types three blanks in front of avih, LIST strl, LIST odml and JUNK, and streamChunk types six blanks in front of each of its five labels. unnamedChunk, however, asks indentOf for the same blanks. So the indent of a level has two sources, and a new branch with a miscounted literal would put its line out of step with its neighbours without any compiler complaint.

There is also an uneven order. topChunk writes the idx1 line before it calls decideIdx1Offsets, and headerChunk writes the avih line before it calls keepHeader. streamChunk does the opposite: it calls keepStreamHeader and keepSuperIndex first and writes its line at the end. A failed read is reported by the RiffContent port itself, so for strh and indx such a message can arrive before the line that tells the user which chunk is being examined. Writing the line first everywhere gives the message its context.

I therefore describe each known chunk as one row of a constant table, NamedChunk, holding the level, the id, the list type, the label without indent, an optional function that fills the facts, the Next answer and the level used inside an entered list. findNamedChunk searches the table, and visitChunk does the steps common to every row: write the line, run the optional function, then step or enter. The switch in the loop becomes a single call to visitChunk.

I considered keeping the four functions and only extracting a small helper that reports and returns Step. That would shorten the branches, but the knowledge would still sit in four if chains. One table per level is another possibility, but it would need a switch to pick the table, and a level column does that job with less code. With sixteen or so rows, a linear search per chunk costs nothing next to the read that fetched the chunk.

The optional action is a plain function pointer taking Walk&, because keepStreamHeader and keepSuperIndex already have that signature. The assignments that stand inline in topChunk and headerChunk become keepMoviBase, keepIdx1 and keepMainHeader. Their rules carry over: moviBase is set only while it is still kNoPos, a later idx1 overwrites idx1Pos, and hasMainHeader is set after keepHeader whatever that call achieved.

The ix chunks are the one match that is not an exact comparison. topChunk looks only at the low 16 bits of the id, so anything beginning with ix matches and is reported under its own id. I give the row an idMask that defaults to all bits and is 0xFFFF for this row, and a null label stands for the chunk's own name. For an ix01 chunk at top level, the present test passes and the line reads ix01. With the table, the masked ids are equal, the label is null, ownName returns ix01 and the line is the same.

The own name of a chunk, meaning its id plus the type for a LIST, is built twice today, once in reportOverrun and once in unnamedChunk. Since the table needs it as well, ownName holds it for all three. reportOverrun still replaces unprintable bytes in its own copy afterwards. reportChunk adds the indent of the innermost list, so neither unnamedChunk nor the rows deal with blanks. This relies on indentOf returning nothing for Top, three blanks for Header and six for the other two levels, which has to be checked against the literals that go away.

The list type needs care. A cursor carries a listType for every chunk read, and for an ordinary chunk that field is probably just the first four data bytes. findNamedChunk therefore compares it only when the chunk id is kList. An unknown LIST at top level, or any LIST inside strl, finds no row and reaches unnamedChunk, exactly as the present chains let it. A RIFF row holds 0 for the type, and that 0 is never compared.

The absence of a row matters too. openDmlChunk knows only dmlh, so a JUNK chunk inside odml goes to unnamedChunk, while JUNK at the other three levels is a known chunk. The printed line looks alike, but unnamedChunk has a branch that calls reportOverrun and returns End for a chunk that reaches past its list, whereas a known chunk gets its line and returns Step. Adding a JUNK row for OpenDml would look like tidying and would change where a damaged file stops the walk, so I leave it out and say so beside the table.

Entering a list keeps its order as well. enter writes the line today and then applies the depth limit. In the new form visitChunk writes the line before calling enter, so a list at the limit still appears in the report and is stepped over. The line has to come before the push for a second reason: reportChunk takes the indent from the innermost list, and after the push that would already be the inner one.

Take a LIST hdrl at position 12 followed by an avih at position 24. Today topChunk passes LIST hdrl to enter, which pushes Level::Header, and headerChunk then writes avih after three blanks at position 24 and sets hasMainHeader. With the table, the first chunk matches the hdrl row with Next::Enter and inner level Header. The second matches the avih row and gives the same line and the same fact. For a first LIST movi at 2048, moviBase becomes 2056 both before and after.

The callers in the packet index and the avimenu check discard the result of listStructure and depend on the report and the facts, so those are what tests should hold fixed. A useful test feeds every known chunk at its level and compares the full report text, including an ix01 and an unknown LIST inside hdrl. Another gives an odml list a JUNK chunk that runs past its end and expects the walk to end there with result 0. For the changed order, a content whose read fails on the strh data and writes a mark into the same report should show the strh line before the mark, and the same for indx.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of an AVI file with the chunk cursor, keeping a stack of the lists entered and
- * where each one ends. Each chunk goes to the handler for the innermost list's level: top, "hdrl",
- * "strl" or "odml". A handler writes the report line, copies headers and positions into the facts,
- * and answers whether to step over the chunk, enter it as a list or end the walk. Before each
- * dispatch, listStructure pops every list the cursor has reached the end of. After it, the chunk
+ * where each one ends. The chunks known by name stand in one table, kNamedChunks, each with the
+ * level it is known at: top, "hdrl", "strl" or "odml". Its row gives the label of the report line,
+ * what goes into the facts, and whether the chunk is stepped over or entered as a list. A chunk
+ * without a row gets a line with its own id or ends the walk. Before each lookup, listStructure
+ * pops every list the cursor has reached the end of. After it, the chunk
  * is checked against its list and the file, and the cursor moves on. The "movi" list is stepped
  * over as a whole; only its position is kept.
  */
@@ -14,7 +15,7 @@
 namespace quorby {
 namespace {
 
-// Picks the handler for the chunks inside a list.
+// Picks the rows of kNamedChunks that apply inside a list, and the indent of its lines.
 enum class Level { Top, Header, Stream, OpenDml };
 
 struct OpenList {
@@ -50,6 +51,18 @@
         case Level::Header: return "   ";
         default: return "      ";
     }
+}
+
+// The chunk's own id, for a list followed by its type.
+std::string ownName(const ChunkCursor& c) {
+    std::string name = fourCcText(c.chunkId);
+    if (c.chunkId == kList) name += " " + fourCcText(c.listType);
+    return name;
+}
+
+// The line of the chunk at the cursor: `label` at the indent of the innermost list.
+void reportChunk(Walk& w, const std::string& label) {
+    reportPosLine(w.report, w.cursor.currentChunkPos, indentOf(w.lists[w.depth - 1].level) + label);
 }
 
 // A chunk that reaches past the end of the list it lies in (`level`) or of
@@ -64,8 +77,7 @@
     // Example: a chunk at 100 with size 50 ends at 158; in a list ending at 150 of a 1000-byte
     // file that gives "runs past End of List" at position 100.
     if (end <= listEnd && end <= size) return;
-    std::string name = fourCcText(c.chunkId);
-    if (c.chunkId == kList) name += " " + fourCcText(c.listType);
+    std::string name = ownName(c);
     // Unprintable bytes become dots, so a damaged id puts no control characters into the report.
     for (char& ch : name)
         if (std::uint8_t(ch) < 0x20 || std::uint8_t(ch) > 0x7E) ch = '.';
@@ -87,14 +99,12 @@
         reportOverrun(w, w.depth - 1);
         return Next::End;
     }
-    std::string label = indentOf(w.lists[w.depth - 1].level) + fourCcText(c.chunkId);
-    if (c.chunkId == kList) label += " " + fourCcText(c.listType);
-    reportPosLine(w.report, c.currentChunkPos, label);
+    reportChunk(w, ownName(c));
     return Next::Step;
 }
 
-Next enter(Walk& w, Level level, const char* label) {
-    reportPosLine(w.report, w.cursor.currentChunkPos, label);
+// Opens the list at the cursor, whose line is already written.
+Next enter(Walk& w, Level level) {
     // At the depth limit the list still gets its line but is stepped over whole instead of
     // entered.
     if (w.depth == kMaxDepth) return Next::Step;
@@ -137,61 +147,22 @@
     if (w.content.read(offset, there, 4, &got) == 0 && got == 4 && le32(there) == id) w.facts.moviBase = 0;
 }
 
-Next topChunk(Walk& w) {
-    ChunkCursor& c = w.cursor;
-    if (c.chunkId == kList) {
-        if (c.listType == fourCc("hdrl")) return enter(w, Level::Header, "LIST hdrl");
-        if (c.listType == fourCc("movi")) {
-            reportPosLine(w.report, c.currentChunkPos, "LIST movi");
-            // Only the first "movi" list sets the base; a later one, or one after an idx1 proved
-            // offsets absolute (0), leaves it as it is.
-            if (w.facts.moviBase == kNoPos) w.facts.moviBase = c.currentChunkPos + 8;
-            return Next::Step;
-        }
-        if (c.listType == fourCc("INFO")) {
-            reportPosLine(w.report, c.currentChunkPos, "LIST INFO");
-            return Next::Step;
-        }
-        return unnamedChunk(w);
-    }
-    // A RIFF met here is entered at top level, so its chunks go through this handler again.
-    if (c.chunkId == kRiff) return enter(w, Level::Top, "RIFF");
-    if (c.chunkId == kJunk) {
-        reportPosLine(w.report, c.currentChunkPos, "JUNK");
-        return Next::Step;
-    }
-    if (c.chunkId == fourCc("idx1")) {
-        reportPosLine(w.report, c.currentChunkPos, "idx1");
-        // A later idx1 overwrites this position, so the last one met is kept.
-        w.facts.idx1Pos = c.currentChunkPos;
-        decideIdx1Offsets(w);
-        return Next::Step;
-    }
-    // The low two bytes are the first two characters, so any id starting with "ix" matches, such
-    // as ix00 or ix01.
-    if ((c.chunkId & 0xFFFF) == (fourCc("ix00") & 0xFFFF)) {
-        reportPosLine(w.report, c.currentChunkPos, fourCcText(c.chunkId));
-        return Next::Step;
-    }
-    return unnamedChunk(w);
-}
-
-Next headerChunk(Walk& w) {
-    ChunkCursor& c = w.cursor;
-    if (c.chunkId == fourCc("avih")) {
-        reportPosLine(w.report, c.currentChunkPos, "   avih");
-        // Only the first kHeaderBytes of the chunk are copied; a second avih overwrites the first.
-        keepHeader(w, w.facts.mainHeader);
-        w.facts.hasMainHeader = true;
-        return Next::Step;
-    }
-    if (c.chunkId == kList && c.listType == fourCc("strl")) return enter(w, Level::Stream, "   LIST strl");
-    if (c.chunkId == kList && c.listType == fourCc("odml")) return enter(w, Level::OpenDml, "   LIST odml");
-    if (c.chunkId == kJunk) {
-        reportPosLine(w.report, c.currentChunkPos, "   JUNK");
-        return Next::Step;
-    }
-    return unnamedChunk(w);
+void keepMoviBase(Walk& w) {
+    // Only the first "movi" list sets the base; a later one, or one after an idx1 proved offsets
+    // absolute (0), leaves it as it is.
+    if (w.facts.moviBase == kNoPos) w.facts.moviBase = w.cursor.currentChunkPos + 8;
+}
+
+void keepIdx1(Walk& w) {
+    // A later idx1 overwrites this position, so the last one met is kept.
+    w.facts.idx1Pos = w.cursor.currentChunkPos;
+    decideIdx1Offsets(w);
+}
+
+void keepMainHeader(Walk& w) {
+    // Only the first kHeaderBytes of the chunk are copied; a second avih overwrites the first.
+    keepHeader(w, w.facts.mainHeader);
+    w.facts.hasMainHeader = true;
 }
 
 void keepStreamHeader(Walk& w) {
@@ -222,32 +193,67 @@
     if (id[1] == '0' || id[1] == '1') w.facts.superIndexPos[id[1] - '0'] = w.cursor.currentChunkPos;
 }
 
-Next streamChunk(Walk& w) {
-    ChunkCursor& c = w.cursor;
-    const char* label = nullptr;
-    if (c.chunkId == fourCc("strh")) {
-        label = "      LIST strh";
-        keepStreamHeader(w);
-    } else if (c.chunkId == fourCc("strf")) {
-        label = "      LIST strf";
-    } else if (c.chunkId == fourCc("indx")) {
-        label = "      LIST indx";
-        keepSuperIndex(w);
-    } else if (c.chunkId == fourCc("strn")) {
-        label = "      LIST strn";
-    } else if (c.chunkId == kJunk) {
-        label = "      JUNK";
-    } else {
-        return unnamedChunk(w);
-    }
-    reportPosLine(w.report, c.currentChunkPos, label);
-    return Next::Step;
-}
-
-Next openDmlChunk(Walk& w) {
-    if (w.cursor.chunkId != fourCc("dmlh")) return unnamedChunk(w);
-    reportPosLine(w.report, w.cursor.currentChunkPos, "      LIST dmlh");
-    return Next::Step;
+// A chunk the walk knows by name inside a list of one level.
+struct NamedChunk {
+    Level level;
+    FourCc id;
+    // Compared only when the chunk is a LIST; 0 in the rows of other chunks.
+    FourCc listType;
+    // Written after the level's indent; nullptr stands for the chunk's own name.
+    const char* label;
+    // Fills the facts from the chunk, after its line is written.
+    void (*keep)(Walk&) = nullptr;
+    // Step or Enter; `inner` is the level inside a list that is entered.
+    Next next = Next::Step;
+    Level inner = Level::Top;
+    // The bits of the id that have to match.
+    FourCc idMask = ~FourCc{0};
+};
+
+constexpr NamedChunk kNamedChunks[] = {
+    {Level::Top, kList, fourCc("hdrl"), "LIST hdrl", nullptr, Next::Enter, Level::Header},
+    {Level::Top, kList, fourCc("movi"), "LIST movi", keepMoviBase},
+    {Level::Top, kList, fourCc("INFO"), "LIST INFO"},
+    // A RIFF met here is entered at top level, so its chunks are looked up in these rows again.
+    {Level::Top, kRiff, 0, "RIFF", nullptr, Next::Enter, Level::Top},
+    {Level::Top, kJunk, 0, "JUNK"},
+    {Level::Top, fourCc("idx1"), 0, "idx1", keepIdx1},
+    // The low two bytes are the first two characters, so any id starting with "ix" matches, such
+    // as ix00 or ix01.
+    {Level::Top, fourCc("ix00"), 0, nullptr, nullptr, Next::Step, Level::Top, 0xFFFF},
+
+    {Level::Header, fourCc("avih"), 0, "avih", keepMainHeader},
+    {Level::Header, kList, fourCc("strl"), "LIST strl", nullptr, Next::Enter, Level::Stream},
+    {Level::Header, kList, fourCc("odml"), "LIST odml", nullptr, Next::Enter, Level::OpenDml},
+    {Level::Header, kJunk, 0, "JUNK"},
+
+    {Level::Stream, fourCc("strh"), 0, "LIST strh", keepStreamHeader},
+    {Level::Stream, fourCc("strf"), 0, "LIST strf"},
+    {Level::Stream, fourCc("indx"), 0, "LIST indx", keepSuperIndex},
+    {Level::Stream, fourCc("strn"), 0, "LIST strn"},
+    {Level::Stream, kJunk, 0, "JUNK"},
+
+    // JUNK has no row here: as an unnamed chunk it ends the walk when it runs past the list.
+    {Level::OpenDml, fourCc("dmlh"), 0, "LIST dmlh"},
+};
+
+// The row for the chunk at the cursor in a list of `level`, or nullptr.
+const NamedChunk* findNamedChunk(Level level, const ChunkCursor& c) {
+    for (const NamedChunk& row : kNamedChunks) {
+        if (row.level != level || (c.chunkId & row.idMask) != (row.id & row.idMask)) continue;
+        if (c.chunkId == kList && c.listType != row.listType) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+Next visitChunk(Walk& w) {
+    const NamedChunk* named = findNamedChunk(w.lists[w.depth - 1].level, w.cursor);
+    if (named == nullptr) return unnamedChunk(w);
+    // The line comes first, so that a read error the port reports follows the chunk it belongs to.
+    reportChunk(w, named->label != nullptr ? std::string(named->label) : ownName(w.cursor));
+    if (named->keep != nullptr) named->keep(w);
+    return named->next == Next::Enter ? enter(w, named->inner) : named->next;
 }
 
 }  // namespace
@@ -267,13 +273,7 @@
         report.reached(cursor.currentChunkPos);
         if (report.stopRequested()) return 0;
         while (w.depth > 1 && cursor.currentChunkPos >= w.lists[w.depth - 1].end) --w.depth;
-        Next next = Next::End;
-        switch (w.lists[w.depth - 1].level) {
-            case Level::Top: next = topChunk(w); break;
-            case Level::Header: next = headerChunk(w); break;
-            case Level::Stream: next = streamChunk(w); break;
-            case Level::OpenDml: next = openDmlChunk(w); break;
-        }
+        const Next next = visitChunk(w);
         if (next == Next::End) return 0;
         // After Enter, the chunk belongs to the list below the one just pushed, hence depth - 2; a
         // named chunk that overruns gets its warning line and the walk still goes on.
